Calibration copes only with races whose first three finishers are all on record and all have a win chance. If a place is missing (0), or its horse had no odds, one such race can spoil the whole λ or τ fit and the order log-likelihood, and the calibration table can count pairs as misses when their result is unknown.

Let such races contribute the places they do tell us about to the fit and the log-likelihood. Leave a race out of a bet's calibration table when a place that decides the bet is not recorded. Results for fully recorded races must stay the same.

The calibration assumes that every race comes with three finishers, and that each finisher has a win chance above 0. CalibrationRace itself does not promise this. Its first, second and third fields default to 0, and a horse without odds has a chance of 0. A race with only two recorded places is therefore easy to build, and nothing in sumTerms stops it from entering the fit.

In sumTerms, every race goes straight into placeTerm, with race.third or race.second as the winner. With third equal to 0, the winner is index 0, which is no horse, and its entry in p is normally 0. placeTerm then probably takes the logarithm of that 0, so the value and the slope become minus infinity. Adding them to the total wipes out whatever the good races contributed.

In maximise, the consequence is worse than a poor estimate. With a slope of minus infinity and a negative curvature, step is minus infinity too, and halving it changes nothing. The condition theta + step > 0.0 never holds, so next keeps its default values. The fitted tau then probably comes back as minus infinity with a standard error of 0, because of a single race.

A missing first place fails more quietly. The λ term passes race.first as the horse to skip, and 0 matches no horse, since horses are numbered from 1. The winner therefore stays among the candidates for second place. Take chances of 0.4, 0.3, 0.2 and 0.1, with horse 1 the real but unrecorded winner and horse 2 second. At λ = 1 the term is ln(0.3 / 1.0), about -1.204, where the right value is ln(0.3 / 0.6), about -0.693. The result is finite and wrong.

The likelihood of an order is a product of one factor per place, and λ appears only in the second while τ appears only in the third. That structure shows what an incomplete race is still worth. If first and second are known and third is not, the race tells as much about λ as any other and tells nothing about τ. Dropping the whole race from the fit would be simpler, but it would throw away a valid second-place observation.

So I need a precise rule for when a race tells something about a place. The factor for a place is conditional on the horses not yet placed, so every earlier place must be on record. The horse that took the place itself must have a chance above 0, or its share is ln 0. An earlier finisher does not need a chance: it only has to be identified so that it can be left out of the sum. A race won by a horse without odds therefore still counts for λ and τ.

I split that rule into two helpers, because the calibration table needs only the first half of it. recordedTo checks that the places down to a given one name horses of the race, and tellsOf adds the demand for a win chance. Both rest on finisher, which turns any number outside 1 to race.runners into 0. A small Place enum replaces the third flag, since a bool cannot also name the first place, which the order likelihood now needs.

placeTerm then takes a Place and works out the winner and the skipped horses itself. For second and third place these are the same horses that sumTerms passes today, so a fully recorded race gives the same terms. For first place nothing is skipped, and the caller passes θ = 1. With normalised chances that is the logarithm of the winner's own chance.

In orderLogLikelihood I keep OrderingModel and logChanceOfOrder for complete races. Using placeTerm for every race would be shorter, but it could shift the sums by rounding, and existing results should not move. Only a race with a missing factor takes the new branch, which adds the factors it has. In the example with horse 1 first, horse 2 second and third equal to 0, λ = τ = 1 gives ln 0.4 + ln 0.5, about -1.609, while the present code hands logChanceOfOrder a horse number of 0.

Leaving factors out is safe only if comparisons stay fair. tellsOf does not look at λ or τ, so the same factors are missing whichever parameters are passed. calibration_run.cpp evaluates testRaces once with 1.0 and 1.0 and once with the fitted values, and both sums will cover the same places. The one visible difference is that a recorded finisher without a chance no longer contributes the logarithm of an impossible order. That is right here, because a chance of 0 can simply mean that no odds are known.

The calibration table needs a different rule, because it counts hits and misses. In the same race under BetType::Wide, the pair 1-2 is a hit, but horse 3 or horse 4 finished third, and two more pairs hit with it. A third of 0 matches neither horse, so those pairs are probably counted as misses today. That pulls the observed share down and makes the model look too confident.

Keeping only the pairs whose result is certain does not work either. In that race the sure hit 1-2 and the sure miss 3-4 would remain, while the four undecided pairs would vanish, and that selection depends on the result itself. I therefore skip the whole race when a place down to the last one that decides the bet is missing. For the quinella that is second place, so the example race still supplies its six pairs there, and for the wide it supplies none. A recorded finisher without a chance does not exclude a race, because the result of every pair is still known.

One case remains in maximise: no race may tell anything about a place. The sum is then a default Term with a curvature of 0, so the Newton loop does not start. theta stays at 1, which is Harville, and the standard error is 0, the same values that DiscountFit starts with. I only need to say so in the comment, and no extra branch is necessary. I still have to check whether the callers already filter out incomplete races. If they do, their results do not change.

A test should first add races with third set to 0 to a complete set. It should check that tau and tauSe are exactly those of the complete set, and that lambda matches a fit where the same races carry some valid third horse. It should also pin the four-horse likelihood at ln 0.2, within rounding. For the table, the example race should yield six quinella pairs and no wide pairs. A last case with a winner whose chance is 0 should confirm that lambda remains finite and still uses the race.

@@ -18,8 +18,45 @@
     double curvature = 0.0;
 };
 
-Term placeTerm(const CalibrationRace& race, int winner, int skip1, int skip2, double theta)
-{
+// A place of the first three; each has its own factor in the likelihood of a race.
+enum class Place { First, Second, Third };
+
+// The number of the horse that took the place, 0 if the race does not have it on record.
+int finisher(const CalibrationRace& race, Place place)
+{
+    int h = race.third;
+    if (place == Place::First) {
+        h = race.first;
+    } else if (place == Place::Second) {
+        h = race.second;
+    }
+    return h >= 1 && h <= race.runners ? h : 0;
+}
+
+// Whether the race has every place down to this one on record.
+bool recordedTo(const CalibrationRace& race, Place place)
+{
+    return finisher(race, Place::First) != 0
+        && (place == Place::First || finisher(race, Place::Second) != 0)
+        && (place != Place::Third || finisher(race, Place::Third) != 0);
+}
+
+// Whether the race tells anything of the place's factor. The horses still to be placed must be
+// known, so every earlier place has to be on record, though its horse may be one without a win
+// chance; the horse that took this place needs one, or its share would be ln 0.
+bool tellsOf(const CalibrationRace& race, Place place)
+{
+    return recordedTo(race, place)
+        && race.p[static_cast<std::size_t>(finisher(race, place))] > 0.0;
+}
+
+// The term of a place the race tells of. The first place has no parameter of its own: its
+// share is the value at θ = 1, with no horse placed before it.
+Term placeTerm(const CalibrationRace& race, Place place, double theta)
+{
+    const int winner = finisher(race, place);
+    const int skip1 = place == Place::First ? 0 : race.first;
+    const int skip2 = place == Place::Third ? race.second : 0;
     // The largest exponent first, so that the sum cannot overflow.
     double top = -std::numeric_limits<double>::infinity();
     for (int s = 1; s <= race.runners; ++s) {
@@ -47,12 +84,15 @@
     return {theta * x - (top + std::log(sum)), x - mean, -(square / sum - mean * mean)};
 }
 
-Term sumTerms(const std::vector<CalibrationRace>& races, bool third, double theta)
+// A place's log-likelihood in θ, summed over the races that tell of the place.
+Term sumTerms(const std::vector<CalibrationRace>& races, Place place, double theta)
 {
     Term total;
     for (const CalibrationRace& race : races) {
-        const Term t = third ? placeTerm(race, race.third, race.first, race.second, theta)
-                             : placeTerm(race, race.second, race.first, 0, theta);
+        if (!tellsOf(race, place)) {
+            continue;
+        }
+        const Term t = placeTerm(race, place, theta);
         total.value += t.value;
         total.slope += t.slope;
         total.curvature += t.curvature;
@@ -61,17 +101,18 @@
 }
 
 // Newton's method on a concave function, from θ = 1, with the step halved while it would leave
-// θ > 0 or lower the likelihood.
-std::pair<double, double> maximise(const std::vector<CalibrationRace>& races, bool third)
+// θ > 0 or lower the likelihood. If no race tells of the place, the sum is flat: θ stays 1, with
+// a standard error of 0.
+std::pair<double, double> maximise(const std::vector<CalibrationRace>& races, Place place)
 {
     double theta = 1.0;
-    Term at = sumTerms(races, third, theta);
+    Term at = sumTerms(races, place, theta);
     for (int iteration = 0; iteration < 100 && at.curvature < 0.0; ++iteration) {
         double step = -at.slope / at.curvature;
         Term next;
         for (int halving = 0; halving < 60; ++halving, step /= 2.0) {
             if (theta + step > 0.0) {
-                next = sumTerms(races, third, theta + step);
+                next = sumTerms(races, place, theta + step);
                 if (next.value >= at.value - 1e-12 * std::abs(at.value)) {
                     break;
                 }
@@ -93,6 +134,17 @@
 {
     double total = 0.0;
     for (const CalibrationRace& race : races) {
+        const bool first = tellsOf(race, Place::First);
+        const bool second = tellsOf(race, Place::Second);
+        const bool third = tellsOf(race, Place::Third);
+        if (!first || !second || !third) {
+            // An incomplete first three gives the factors it tells of. Which those are does not
+            // depend on λ or τ, so the sums over the same races stay comparable.
+            total += first ? placeTerm(race, Place::First, 1.0).value : 0.0;
+            total += second ? placeTerm(race, Place::Second, lambda).value : 0.0;
+            total += third ? placeTerm(race, Place::Third, tau).value : 0.0;
+            continue;
+        }
         const OrderingModel model(
             std::span(race.p.data(), static_cast<std::size_t>(race.runners) + 1), lambda, tau);
         total += model.logChanceOfOrder(race.first, race.second, race.third);
@@ -106,8 +158,8 @@
     if (races.empty()) {
         return fit;
     }
-    std::tie(fit.lambda, fit.lambdaSe) = maximise(races, false);
-    std::tie(fit.tau, fit.tauSe) = maximise(races, true);
+    std::tie(fit.lambda, fit.lambdaSe) = maximise(races, Place::Second);
+    std::tie(fit.tau, fit.tauSe) = maximise(races, Place::Third);
     fit.logLikHarville = orderLogLikelihood(races, 1.0, 1.0);
     fit.logLikFit = orderLogLikelihood(races, fit.lambda, fit.tau);
     return fit;
@@ -116,8 +168,15 @@
 std::vector<CalibrationBin>
 calibrationTable(const std::vector<CalibrationRace>& races, BetType bet, double lambda, double tau)
 {
+    // The last place that decides the bet. Where a place down to it is not on record, the result
+    // of some pairs is unknown, and the race is left out whole: to keep only its certain pairs
+    // would select them by their result.
+    const Place last = bet == BetType::Quinella ? Place::Second : Place::Third;
     std::vector<PredictedPair> pairs;
     for (const CalibrationRace& race : races) {
+        if (!recordedTo(race, last)) {
+            continue;
+        }
         const OrderingModel model(
             std::span(race.p.data(), static_cast<std::size_t>(race.runners) + 1), lambda, tau);
         const auto placed = [&race, bet](int h) {
